The zero-product simplification turns a summand that is divided by 0 into 0, so 5*x/0 and 0/0 both end as a plain 0 with a recorded step. Such a summand has no value and should be left as it stands. Genuine zero products like 5*x*0 must still become 0.

SimpNullSummands looks through the factors of each summand with at least two of them and sets `zero` as soon as IsPlainBase finds a factor whose base is 0 and which has no function. IsPlainBase compares only Func and Base, and the loop never asks for the sign of the factor. A factor that divides by 0 therefore counts the same as one that multiplies by 0. The summand is then replaced by +0, and RecordChange records the step, so a pupil could be shown a false equality.

For 5*x/0 the present loop meets the divisor 0, sets `zero` and writes 0. With the new check the summand stays 5*x/0 and no change is recorded. For 5*x*0 the only plain 0 is a multiplying factor, so the result is 0 both before and after. 0/5 also remains a zero product, because its 0 is not a divisor.

The smallest fix would be to add a sign test to the existing condition, so that divisors are simply ignored. That handles 5*x/0 but not 0/0 or x*0/0, where the multiplying 0 would still collapse the summand. A divisor 0 has to overrule every other factor, wherever it stands, so I put the decision into a small helper that returns false on the first such divisor and otherwise reports whether a multiplying 0 was found. I leave IsPlainBase itself alone, because a plain 0 or 1 is a question about the base, and the sign matters only for the product. I also don't raise an error here: the default operations already detect division by zero, and this pass only has to avoid hiding it.

A test should pin down that 5*x/0, 0/0 and x*0/0 come out of the pass unchanged with nothing counted, and that 5*x*0 and 0/5 still give 0. The order of the factors deserves a case too, with the divisor both before and after the multiplying 0. How later passes treat a summand that keeps its divisor 0 still has to be checked, though they probably meet such summands today whenever this pass is switched off.

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsPlainBase(const TMultiplier& m, u16v base) { return m.Func == ch::None && m.Base == base; }
+
+// Whether a plain factor 0 makes the whole product 0. A summand with a divisor 0 (x/0, 0/0)
+// has no value, whatever its other factors are, so it is no zero product.
+bool IsZeroProduct(const TSummand& s) {
+  bool zero = false;
+  for (const TMultiplier& m : s.Multipliers()) {
+    if (!IsPlainBase(m, u"0")) continue;
+    if (m.Sign().IsDivisor()) return false;
+    zero = true;
+  }
+  return zero;
+}
 
 }  // namespace
 
@@ -98,14 +110,12 @@
 }
 
 void TExpression::SimpNullSummands() {
-  // 5*x*0 -> 0
+  // 5*x*0 -> 0, 5*x/0 stays
   if (!PassMayRun(stSimpNullSummands)) return;
   for (int i = 0; i < Count(); ++i) {
     const TSummand& s = FSummands[static_cast<std::size_t>(i)];
     if (s.Count() < 2) continue;
-    bool zero = false;
-    for (const TMultiplier& m : s.Multipliers()) zero = zero || IsPlainBase(m, u"0");
-    if (!zero || SolvingProcess().StopSimplify()) continue;
+    if (!IsZeroProduct(s) || SolvingProcess().StopSimplify()) continue;
     const u16 before = s.TextWithoutPlus();
     SetSummand(i, TSummand(u"+0"));
     RecordChange(stSimpNullSummands, before, u"0");
